PrintAll and its helpers take a PrintSubject, so that each list prints under its own title, keeps its page set-up under its own style name and describes its export from its own query. The tests run PrintAll with the main grid's subject only, so code that ignored the subject and used the catalogue's titles would still pass. Cover a second list with its own names, export columns and warehouse: its outputs, its header-only message, its stored page set-up, its export description, and the separate style, data and export helpers. Keep the main grid's present checks.

The fixture's Run always builds its subject with MainGridSubject(context.catalogue), and Prepared spells out its expected host calls from context.catalogue.sModuleTitle and context.catalogue.sTableTitle. The subject and the catalogue therefore always agree. A test built on these two helpers cannot tell whether PrintAll reads the subject it is given or goes back to the catalogue.

That distinction is the reason PrintSubject exists. The style name is one per list, so that setting up the pages of one list leaves the other list's set-up alone, and the export query and the warehouse belong to the list as well. If a helper used the catalogue's module title instead of subject.styleName, a second list would load and overwrite the main grid's page set-up, and the runs through Run would still pass.

One test already varies the subject: TheDataGivesTheHostTheSubjectsWarehouse sets a warehouse before it uses the data. But it starts from the main grid's subject and changes that one member, so the title, the style name and the export query still coincide with the main grid's.

I want a second subject in which every member differs from the main grid's. OtherListSubject gives the title 另一清单, the style name OtherList, a query of two columns of Person that yields no rows, and the warehouse 01 成品库. It stands for some other list, and it does not copy the subject of a real window, because the tests should pin what PrintAll does with a subject and not how another window fills one.

The grid stays window->Grid() for both lists. The names PrintAll hands on come from the subject, while the grid decides whether there is data and gives the recorded calls their last word, Grid. Building a second grid would add set-up without telling me more about the subject, so I keep the one that Open already fills.

Run gets an overload that takes the subject, and the one-argument form calls it with the main grid's. The tests that care only about the main grid keep their calls as they are. Prepared takes the subject as well and builds its lines from subject.styleName and subject.title, so the same expectation serves both lists.

That change to Prepared carries a danger. If the expected lines come from the subject, a wrong title inside MainGridSubject would shift both sides of the comparison and go unnoticed, whereas today the comparison is against the catalogue. So the test of every key now states outright that the main grid's style name is sModuleTitle and its title is sTableTitle. Together with the comparison against the subject, this demands what the old lines demanded.

Take the key Print as an example. Today the second recorded host call is expected to be GetPrnStyle, then the module title, then Grid, and that is the only form tried. With the second list the expected lines become "GetPrnStyle OtherList Grid" and "GetData 另一清单 001 demo demo Grid", and the warehouse recorded by the host double must be 01 成品库. An implementation that reads the catalogue passes the first run and fails the second.

The per-key checks are needed twice now, so I move them from the loop body into ExpectRun. The checks on the control's calls, the data text, the style text, the first three host calls and the override cursor all stay, and the recorded warehouse is added. The failure message names both the key and the list's title, because a key alone no longer identifies the run. Nesting a second loop around the old body would also work, but the test would then bury its table of keys under the comparisons.

The header-only case also runs for both lists. It makes four runs today, one per key, and expects four copies of kNoData. Four keys for two lists make eight runs, so the expected count becomes eight. The conditions on each run stay: the control is hidden and given nothing else. At the end the host must still not have been called at all.

The page set-up deserves its own test, because mixing up two lists there would damage stored settings. For each list the host double hands out a style that carries the list's style name. The control must receive exactly that text, and the save raised through TriggerEvent must reach the host under the same list's name. For the second list the last host call is "SavePrnStyle OtherList <page a4/>". The callback receives the subject by reference, which is safe because it only runs inside the Run call of the same loop pass.

For the export, the second list's query names cPersonCode and cPersonName, so the recordset given to GetTypeSize must have two fields, with cPersonName at index 1. I look the name up with FieldIndex, which matches names without regard to case, so the check does not depend on how an engine spells a column. I also change the types and sizes texts to "C,C" and "20,40" and expect "ExportToFile 0 C,C 20,40 []", which shows that the host's answer reaches the control. An unreadable query for this list must give a description of no columns and still export, as a failed query does for the main grid. A last main-grid export must be described by 17 columns again, so nothing of the other list may linger.

Lastly, WriteData, LoadPrintStyle and PrepareExportLayout can be called on their own, so one test calls them directly with the second subject and compares the complete list of host calls. There I check the returned style and the layout's two texts as well. I leave the text WriteData returns to the PrintAll runs, which compare the data the control receives with kDataText.

All of this rests on what the interfaces promise and what the present checks already establish, so I expect the program to satisfy it unchanged. The one thing I infer is that PrintAll probably passes the subject straight through to the three helpers. If it does not, the new cases should fail, and that is exactly the fault they are meant to catch.

@@ -5,7 +5,9 @@
  * without case: print, preview with the window as owner, export to file, or page setup. A kept
  * page setup raises the style-save event, which stores the style. The tests also cover a
  * header-only grid, a control that refuses the data, failing host calls, the export's column
- * description, and the window's own print control and heading.
+ * description, and the window's own print control and heading. A second list, whose subject
+ * differs from the main grid's in every member, shows that the titles, the style name, the export
+ * columns and the warehouse come from the subject given.
  */
 #include "mainwindow/print_all.h"
 
@@ -88,17 +90,54 @@
         database.AddCorrespondence("01", "A0001");
     }
 
-    void Run(const std::string& key) {
-        PrintAll(context, MainGridSubject(context.catalogue), *window, key, window->Grid(), prn);
+    // A list other than the main grid, with names, export columns and a warehouse of its own.
+    static PrintSubject OtherListSubject() {
+        return {.title = "另一清单",
+                .styleName = "OtherList",
+                .exportColumnsQuery = "select cPersonCode, cPersonName from Person where 1=2",
+                .warehouse = "01 成品库"};
+    }
+
+    // The main grid first, then the other list.
+    std::vector<PrintSubject> Lists() const {
+        return {MainGridSubject(context.catalogue), OtherListSubject()};
+    }
+
+    void Run(const std::string& key) { Run(key, MainGridSubject(context.catalogue)); }
+    void Run(const std::string& key, const PrintSubject& subject) {
+        PrintAll(context, subject, *window, key, window->Grid(), prn);
     }
 
     // The calls every output makes before the control is told what to do.
-    std::vector<std::string> Prepared(const std::string& key) const {
+    static std::vector<std::string> Prepared(const std::string& key, const PrintSubject& subject) {
         // These three host calls come first in every run that has data; the key appears in
         // HelpHide exactly as it was passed.
         return {"HelpHide " + key + " FrmWhInvContra",
-                "GetPrnStyle " + context.catalogue.sModuleTitle + " Grid",
-                "GetData " + context.catalogue.sTableTitle + " 001 demo demo Grid"};
+                "GetPrnStyle " + subject.styleName + " Grid",
+                "GetData " + subject.title + " 001 demo demo Grid"};
+    }
+
+    // Runs the key for the list and checks the host calls, what the control was handed and the
+    // output calls that followed.
+    void ExpectRun(const std::string& key, const PrintSubject& subject,
+                   const std::vector<std::string>& output) {
+        const std::string run = key + " of " + subject.title;
+        prn.calls.clear();
+        pub.calls.clear();
+        Run(key, subject);
+        // Data and style are passed as text rather than file names (both flags 0), under the style
+        // name "Default".
+        std::vector<std::string> expected = {"SetVisible 0", "SetDataStyleXML 00 Default"};
+        expected.insert(expected.end(), output.begin(), output.end());
+        EXPECT_EQ(prn.calls, expected) << run;
+        EXPECT_EQ(prn.data, kDataText) << run;
+        EXPECT_EQ(prn.style, "<style/>") << run;
+        EXPECT_EQ(std::vector<std::string>(pub.calls.begin(), pub.calls.begin() + 3),
+                  Prepared(key, subject))
+            << run;
+        EXPECT_EQ(pub.dataWarehouse, subject.warehouse) << run;
+        // Each run restores the cursor it overrode while working.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << run;
     }
 
     // Records the host calls PrintAll makes, and can be told which calls fail.
@@ -122,22 +161,14 @@
         {"Other", {}},
     };
     Open();
-    for (const auto& c : cases) {
-        prn.calls.clear();
-        pub.calls.clear();
-        Run(c.key);
-        // Data and style are passed as text rather than file names (both flags 0), under the style
-        // name "Default".
-        std::vector<std::string> expected = {"SetVisible 0", "SetDataStyleXML 00 Default"};
-        expected.insert(expected.end(), c.output.begin(), c.output.end());
-        EXPECT_EQ(prn.calls, expected) << c.key;
-        EXPECT_EQ(prn.data, kDataText);
-        EXPECT_EQ(prn.style, "<style/>");
-        EXPECT_EQ(std::vector<std::string>(pub.calls.begin(), pub.calls.begin() + 3),
-                  Prepared(c.key))
-            << c.key;
-        // Each run restores the cursor it overrode while working.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.key;
+    // The main grid's subject carries the module's own titles.
+    const PrintSubject mainGrid = MainGridSubject(context.catalogue);
+    EXPECT_EQ(mainGrid.styleName, context.catalogue.sModuleTitle);
+    EXPECT_EQ(mainGrid.title, context.catalogue.sTableTitle);
+    for (const PrintSubject& subject : Lists()) {
+        for (const auto& c : cases) {
+            ExpectRun(c.key, subject, c.output);
+        }
     }
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -147,15 +178,19 @@
     database.Execute("delete from WhInvContrapose");
     Open();
     ASSERT_EQ(window->Grid().Rows(), 1);
-    for (const char* key : {"SetUp", "Print", "Preview", "SaveFile"}) {
-        prn.calls.clear();
-        Run(key);
-        // The control stays hidden and is never given data, one message is shown per key, and the
-        // host is not called at all.
-        EXPECT_EQ(prn.calls, std::vector<std::string>{"SetVisible 0"}) << key;
-        EXPECT_FALSE(prn.visible);
-    }
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>(4, kNoData));
+    for (const PrintSubject& subject : Lists()) {
+        for (const char* key : {"SetUp", "Print", "Preview", "SaveFile"}) {
+            prn.calls.clear();
+            Run(key, subject);
+            // The control stays hidden and is never given data, one message is shown per run, and
+            // the host is not called at all.
+            EXPECT_EQ(prn.calls, std::vector<std::string>{"SetVisible 0"})
+                << key << " of " << subject.title;
+            EXPECT_FALSE(prn.visible);
+        }
+    }
+    // Four keys for each of the two lists.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(8, kNoData));
     EXPECT_TRUE(pub.calls.empty());
 }
 
@@ -210,6 +245,20 @@
     EXPECT_EQ(pub.calls.back(), "SavePrnStyle " + context.catalogue.sModuleTitle + " <page a4/>");
 }
 
+TEST_F(PrintAllTest, EachListsPageSetUpIsLoadedAndStoredUnderItsOwnStyleName) {
+    Open();
+    for (const PrintSubject& subject : Lists()) {
+        // A style of the list's own, so that one left from the other list would show.
+        pub.printStyle = "<style of='" + subject.styleName + "'/>";
+        prn.raiseSaveStyle = [&] {
+            SavePrintStyle(context, subject, QVariant("<page "), QVariant("a4/>"));
+        };
+        Run("SetUp", subject);
+        EXPECT_EQ(prn.style, pub.printStyle);
+        EXPECT_EQ(pub.calls.back(), "SavePrnStyle " + subject.styleName + " <page a4/>");
+    }
+}
+
 TEST_F(PrintAllTest, TheExportIsDescribedFromTheGridsColumnsOrFromNoColumnsWhenTheQueryFails) {
     Open();
     Run("SaveFile");
@@ -227,6 +276,31 @@
     ASSERT_NE(pub.typeSizeColumns, nullptr);
     EXPECT_EQ(pub.typeSizeColumns->FieldCount(), 0);
     EXPECT_EQ(prn.calls.back(), "ExportToFile 0 types sizes []");
+}
+
+TEST_F(PrintAllTest, AnotherListsExportIsDescribedFromItsOwnColumns) {
+    Open();
+    pub.types = "C,C";
+    pub.sizes = "20,40";
+    PrintSubject subject = OtherListSubject();
+    Run("SaveFile", subject);
+    ASSERT_NE(pub.typeSizeColumns, nullptr);
+    EXPECT_EQ(pub.typeSizeColumns->FieldCount(), 2);
+    EXPECT_EQ(pub.typeSizeColumns->FieldIndex("cPersonName"), 1);
+    // The texts the host answers with are the ones the control exports by.
+    EXPECT_EQ(prn.calls.back(), "ExportToFile 0 C,C 20,40 []");
+
+    // A query that cannot be read leaves this list, too, with an empty description.
+    subject.exportColumnsQuery = "select cPersonName from NoSuchList where 1=2";
+    Run("SaveFile", subject);
+    ASSERT_NE(pub.typeSizeColumns, nullptr);
+    EXPECT_EQ(pub.typeSizeColumns->FieldCount(), 0);
+    EXPECT_EQ(prn.calls.back(), "ExportToFile 0 C,C 20,40 []");
+
+    // The main grid's next export is described from its own columns again.
+    Run("SaveFile");
+    ASSERT_NE(pub.typeSizeColumns, nullptr);
+    EXPECT_EQ(pub.typeSizeColumns->FieldCount(), 17);
 }
 
 using MainWindowPrint = PrintAllTest;
@@ -273,6 +347,21 @@
     }
 }
 
+TEST_F(PrintAllTest, DataStyleAndExportLayoutAreAskedForUnderTheSubjectsNames) {
+    Open();
+    pub.calls.clear();
+    const PrintSubject subject = OtherListSubject();
+    WriteData(context, subject, window->Grid());
+    EXPECT_EQ(LoadPrintStyle(context, subject, window->Grid()), "<style/>");
+    const ExportLayout layout = PrepareExportLayout(context, subject, window->Grid());
+    EXPECT_EQ(layout.types, "types");
+    EXPECT_EQ(layout.sizes, "sizes");
+    EXPECT_EQ(pub.calls,
+              (std::vector<std::string>{"GetData " + subject.title + " 001 demo demo Grid",
+                                        "GetPrnStyle " + subject.styleName + " Grid",
+                                        "GetTypeSize Grid"}));
+}
+
 TEST_F(PrintAllTest, TheDataGivesTheHostTheSubjectsWarehouse) {
     Open();
     PrintSubject subject = MainGridSubject(context.catalogue);
